One long popup-help test covers the missing-help card, the editor, the card cache, an unknown tag and deletion in a single run, each step relying on what earlier steps left in the help file. An early failure therefore hides or distorts the later results. Split it into independent tests and keep every check.

Also cover what is still untested:
- a saved change replacing a cached card
- refusing a change to a control that already has a text
- an unknown tag on the first line
- deletion leaving another control's help alone
- Page Up and Down on a long card

TheCardFollowsTheEditorAndItsCache is five tests in one body. It shows the card of a control without help, opens the editor and stores a text, checks that F12 caches the card, saves a text with an unknown tag, and finally deletes the item. All of this runs on one Fixture and one help file, so each part starts from whatever the previous part left behind. The variables stored and editor are also reused across the parts.

That coupling makes a failure hard to read. An ASSERT in the middle, such as the one on the quick-help record, ends the body, so the unknown tag and the deletion are never reached. A step that only records a failure lets the next one run on a state it does not expect. In both cases the report names a test whose title says nothing about deletion or markup errors.

The cleanest cut follows the subjects already present in the body. Each part becomes a TEST with its own Fixture, and so gets a fresh folder and a fresh help file. I prefer this to SCOPED_TRACE sections inside the one body, because those would improve the messages but keep the shared state. It also needs no gtest fixture class: the tests declare Fixture t locally today, and the existing lines can stay as they are.

Independent tests need a cheap way to reach their starting state. The station test already writes a text through HelpBook::putText, so I give Fixture a small put that does the same for a control of the client screen and converts from UTF-8. A second helper opens the client screen and focuses its entry, which the tests otherwise spell out as three or four calls. A third focuses a control, presses F12, collects the card's texts and closes the card.

Storing a text directly must not cost the path that goes through the editor. At present the first F12 after OKBUTTON proves that a text saved by the editor is shown and cached with five items. If the cache test starts from put instead, that check needs a new home. I place it in a test that first caches a card for "<hd>Antigo" and then saves the client text over it in the editor.

That test also closes a gap. The present sequence caches the client text and then saves one with an unknown tag, so it never shows a valid new card taking the place of a cached one. With the new case, F12 gives "Antigo|" first and the item is Valid. After the save it is Stale, and the next F12 must give the heading, the bullet and the two runs, with five cached items again. A card still drawn from the old cache would show "Antigo|" and fail.

For a control without help, the heading is checked today in an empty file. I store a text for Data1 beforehand and press F12 on Cliente1. The expected text remains "Sem Ajuda para este item|", but the check now also fails if the lookup ignores the control name. The test also confirms that merely showing the card stores no item for Cliente1.

The unknown tag is tested only on line 2, with "Primeira\n<cr><Xx>errada". I turn that into two cases and add "<Xx>errada", which must be reported on line 1. The pair pins down that lines count from 1. The recorded messages are cleared after OKBUTTON, so the message examined can only come from F12 itself. An item whose text never laid out must also have no cached items.

Deletion currently expects zero cached items afterwards, using an id read several steps earlier. On its own that expectation would also hold if nothing had been cached, so the new test shows the card first and requires a non-empty cache before it opens the editor. The two answers keep their meaning: No leaves the item, and Yes removes it and closes the editor. Afterwards F12 on Cliente1 must say that there is no help, and the text stored for Data1 must still be there.

The question's text is read with t.box.shown.back(), which is undefined behaviour on an empty vector if the question never appears. In a test of its own no earlier message can hide that, so an ASSERT_FALSE on empty() goes in front. The new case for refusing a change gets the same guard.

The table for "Texto Alterado" has a weak spot in its No case. The item is new, so the text read at opening is empty and the expected helptext is "". An editor that simply blanked the item on No would pass as well as one that restored it. The extra test starts from "Antes", types "Depois", runs TESTA and answers No to CANCEL. Only a real restoration gives "Antes" in the file. I keep the table and make its comment say that the opening text is empty there.

The long card's key checks cover PageDown, Up and the two Ctrl keys, while the HelpCard header also promises Page Up and Down. From 10 * line, Down must reach 11 * line and PageUp must then return to 0. Two more presses test the ends: Up at the top stays at 0, and Down after Ctrl+End stays at bar->maximum(). I keep these as plain steps and do not build a table, so that the maximum is read at the moment it is compared. After OKBUTTON, the test also reads the item back and checks that its first lines are stored with CR LF.

The test with another station stops at the Stale state after the save. The consequence a user would see is the card, so F12 follows. The other station cached one default CardItem, whose text is empty, so a card drawn from that cache would read "|" here. The expected text is "Depois|", and the item must be Valid afterwards. This shows that the state is not merely written but acted upon.

I leave some tempting checks out because I cannot be certain of them. What the file holds between TESTA and the answer to CANCEL is not pinned down by any check I am relying on, so the new case looks only at the card and at the final text. Single-word texts and headings keep the expected card strings independent of line wrapping, and therefore of the fonts on the machine.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(found);
         return *found;
     }
+    // Stores a help text, written here in UTF-8, for a control of the client screen; its card is
+    // laid out at the next showing.
+    void put(const std::string& control, const std::string& utf8) {
+        const std::string text = cp1252::fromUtf8Replacing(utf8);
+        auto book = ui::help::HelpBook::open(helpFile);
+        ASSERT_TRUE(book);
+        ASSERT_TRUE((*book)->putText({{"FiltraMovimento", control}, text}));
+    }
     // The number of items cached for the card of help id `id`; 0 once the cache is emptied.
     size_t cachedItems(int32_t id) {
         auto book = ui::help::HelpBook::open(helpFile);
@@ -120,6 +128,25 @@
     return s;
 }
 
+// The client screen opened in the workspace, with its entry focused.
+ui::Screen* openClientScreen(QLineEdit*& entry) {
+    ui::Screen* s = clientScreen(entry);
+    s->open();
+    QApplication::processEvents();
+    entry->setFocus();
+    return s;
+}
+
+// F12 on the control, which takes the focus first; returns the texts of the card it showed, as
+// cardText() joins them, and closes the card again.
+std::string helpShownOn(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F12);
+    std::string shown = Fixture::cardText();
+    Fixture::closeCard();
+    return shown;
+}
+
 // Ctrl+F12 on the control, then events are processed so the editor opens as the screen's child; a
 // missing editor is recorded and nullptr is returned for the caller's own check.
 HelpEditor* openEditor(ui::Screen* s, QWidget* control) {
@@ -146,20 +173,25 @@
 
 } // namespace
 
-TEST(PopupHelp, TheCardFollowsTheEditorAndItsCache) {
-    Fixture t;
-    QLineEdit* entry = nullptr;
-    QPointer<ui::Screen> s = clientScreen(entry);
-    s->open();
-    QApplication::processEvents();
-    entry->setFocus();
-
-    // Nothing written yet: the heading that says so, nothing cached.
+TEST(PopupHelp, AControlWithoutHelpSaysSo) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    openClientScreen(entry);
+    // Only the control beside it has a text, which must not be taken for this one's.
+    t.put("Data1", "<hd>Data");
     QTest::keyClick(entry, Qt::Key_F12);
     // With no item stored, the card holds a single heading saying there is no help.
     EXPECT_EQ(t.cardText(), "Sem Ajuda para este item|");
     t.closeCard();
     EXPECT_EQ(t.card(), nullptr);
+    // Showing that heading stores nothing for the control.
+    EXPECT_FALSE(t.item("FiltraMovimento", "Cliente1"));
+}
+
+TEST(PopupHelp, TheEditorNamesTheControlAndStoresItsText) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    QPointer<ui::Screen> s = openClientScreen(entry);
 
     // The editor names the window and the control; its test shows the text without caching it.
     HelpEditor* editor = openEditor(s, entry);
@@ -184,14 +216,19 @@
     EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Stale);
     // Saving writes the text but builds no cache.
     EXPECT_EQ(t.cachedItems(stored->idnumber), 0u);
-
-    // The next F12 lays the text out and caches it; the one after draws from the cache (shown
+}
+
+TEST(PopupHelp, TheCardIsCachedAndThenDrawnFromTheCache) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    openClientScreen(entry);
+    t.put("Cliente1", "<hd>Cliente\r\n<b1>Código do <fb>cliente.");
+
+    // The first F12 lays the text out and caches it; the one after draws from the cache (shown
     // here by a cached text changed behind the card's back).
-    entry->setFocus();
-    QTest::keyClick(entry, Qt::Key_F12);
-    EXPECT_EQ(t.cardText(), cp("Cliente|\u0152|Código do|cliente.|"));
-    t.closeCard();
-    stored = t.item("FiltraMovimento", "Cliente1");
+    EXPECT_EQ(helpShownOn(entry), cp("Cliente|\u0152|Código do|cliente.|"));
+    const auto stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Valid);
     EXPECT_EQ(t.cachedItems(stored->idnumber), 5u); // frame, heading, bullet, two runs
     {
@@ -213,25 +250,89 @@
     QTest::keyClick(entry, Qt::Key_F12);
     EXPECT_EQ(t.cardText(), cp("Do cache|\u0152|Código do|cliente.|"));
     t.closeCard();
-
-    // An unknown tag: the error names it and its line, and no card stays.
-    editor = openEditor(s, entry);
-    // The second line holds a tag the markup does not know.
-    setText(editor, "Primeira\n<cr><Xx>errada");
+}
+
+TEST(PopupHelp, ASavedChangeReplacesTheCachedCard) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    QPointer<ui::Screen> s = openClientScreen(entry);
+    t.put("Cliente1", "<hd>Antigo");
+    EXPECT_EQ(helpShownOn(entry), "Antigo|");
+    auto stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Valid);
+
+    // The editor starts from the stored text; saving another one makes the cached card stale.
+    HelpEditor* editor = openEditor(s, entry);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("HELPTEXT")->toPlainText(), "<hd>Antigo");
+    setText(editor, "<hd>Cliente\n<b1>Código do <fb>cliente.");
     click(editor, "OKBUTTON");
-    QTest::keyClick(entry, Qt::Key_F12);
-    // F12 reports the error instead of showing a card.
-    EXPECT_EQ(t.card(), nullptr);
-    ASSERT_FALSE(t.box.shown.empty());
-    EXPECT_EQ(t.box.shown.back().caption, "Erro na Ajuda");
+    stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Stale);
+
+    // The next F12 shows the new text and caches its card in place of the old one.
+    EXPECT_EQ(helpShownOn(entry), cp("Cliente|\u0152|Código do|cliente.|"));
+    stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Valid);
+    EXPECT_EQ(t.cachedItems(stored->idnumber), 5u);
+}
+
+// An unknown tag: the error names it and its line, and no card stays.
+TEST(PopupHelp, AnUnknownTagIsNamedWithItsLine) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    QPointer<ui::Screen> s = openClientScreen(entry);
     // The tag is reported in upper case, with lines counted from 1.
-    EXPECT_EQ(t.box.shown.back().text, "Não é possível reconhecer o código <XX>| na linha 2.");
-
-    // Deleting the item asks first; No keeps it, Yes takes it and its cache away.
-    editor = openEditor(s, entry);
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<Xx>errada", "Não é possível reconhecer o código <XX>| na linha 1."},
+        {"Primeira\n<cr><Xx>errada", "Não é possível reconhecer o código <XX>| na linha 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HelpEditor* editor = openEditor(s, entry);
+        ASSERT_NE(editor, nullptr);
+        setText(editor, c.text);
+        click(editor, "OKBUTTON");
+        t.box.shown.clear();
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_F12);
+        // F12 reports the error instead of showing a card.
+        EXPECT_EQ(t.card(), nullptr);
+        ASSERT_FALSE(t.box.shown.empty());
+        EXPECT_EQ(t.box.shown.back().caption, "Erro na Ajuda");
+        EXPECT_EQ(t.box.shown.back().text, c.error);
+        // A text that cannot be laid out leaves nothing in the cache.
+        const auto stored = t.item("FiltraMovimento", "Cliente1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(t.cachedItems(stored->idnumber), 0u);
+    }
+}
+
+// Deleting the item asks first; No keeps it, Yes takes it and its cache away.
+TEST(PopupHelp, DeletingTheItemAsksAndTakesItsCacheAway) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    QPointer<ui::Screen> s = openClientScreen(entry);
+    t.put("Cliente1", "<hd>Cliente");
+    t.put("Data1", "<hd>Data");
+    // Shown once, so that there is a cached card to take away.
+    EXPECT_EQ(helpShownOn(entry), "Cliente|");
+    const auto stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_GT(t.cachedItems(stored->idnumber), 0u);
+
+    HelpEditor* editor = openEditor(s, entry);
+    ASSERT_NE(editor, nullptr);
     // Answers are queued before the click that shows the question.
     t.box.answer(button::No);
     click(editor, "EXCLUI");
+    ASSERT_FALSE(t.box.shown.empty());
     EXPECT_EQ(t.box.shown.back().text, "Deseja excluir este item");
     // No is the question's default button.
     EXPECT_EQ(t.box.shown.back().defaultButton, button::No);
@@ -243,14 +344,40 @@
     // stored->idnumber is still the id read before the delete, so this checks that its cache went
     // with the item.
     EXPECT_EQ(t.cachedItems(stored->idnumber), 0u);
+
+    // The control is without help again; the one beside it keeps its own.
+    EXPECT_EQ(helpShownOn(entry), "Sem Ajuda para este item|");
+    const auto other = t.item("FiltraMovimento", "Data1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->helptext, "<hd>Data");
+}
+
+// With a text there before, a refused change must bring that text back, not just empty the item.
+TEST(PopupHelp, RefusingAChangeGivesBackTheTextReadAtOpening) {
+    Fixture t;
+    QLineEdit* entry = nullptr;
+    QPointer<ui::Screen> s = openClientScreen(entry);
+    t.put("Cliente1", "Antes");
+    HelpEditor* editor = openEditor(s, entry);
+    ASSERT_NE(editor, nullptr);
+    setText(editor, "Depois");
+    click(editor, "TESTA");
+    EXPECT_EQ(t.cardText(), "Depois|");
+    t.closeCard();
+    t.box.answer(button::No);
+    click(editor, "CANCEL");
+    ASSERT_FALSE(t.box.shown.empty());
+    EXPECT_EQ(t.box.shown.back().caption, "Texto Alterado");
+    EXPECT_EQ(s->openChildScreen(), nullptr);
+    const auto stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->helptext, "Antes");
 }
 
 TEST(PopupHelp, ClosingTheEditorWithAChangedTextAsks) {
     Fixture t;
     QLineEdit* entry = nullptr;
-    QPointer<ui::Screen> s = clientScreen(entry);
-    s->open();
-    QApplication::processEvents();
+    QPointer<ui::Screen> s = openClientScreen(entry);
     auto* data1 = s->findChild<QLineEdit*>("Data1");
     data1->setFocus();
 
@@ -262,7 +389,7 @@
         const char* stored;
     } cases[] = {
         {button::Cancel, true, ""},           // nothing stored yet: the new item stays empty
-        {button::No, false, ""},              // the text read at opening goes back
+        {button::No, false, ""},              // the text read at opening, here empty, goes back
         {button::Yes, false, "Data inicial"}, // the new text
     };
     // Opened once before the loop; later cases reopen it only when the previous answer closed it.
@@ -328,16 +455,30 @@
     EXPECT_NEAR(card->height(), ui::help::CardMaxHeight * ui::help::PixelsPerUnitY + 2, 2);
     const int line = card->lineStep();
     QTest::keyClick(card, Qt::Key_PageDown);
-    // PageDown moves 11 line steps; Up goes back one; Ctrl+End and Ctrl+Home go to the two ends.
+    // PageDown and PageUp move 11 line steps, Down and Up one; Ctrl+End and Ctrl+Home go to the
+    // two ends.
     EXPECT_EQ(bar->value(), 11 * line);
     QTest::keyClick(card, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 10 * line);
+    QTest::keyClick(card, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), 11 * line);
+    QTest::keyClick(card, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    // At either end a further step stays there.
+    QTest::keyClick(card, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(card, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(card, Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(card, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     t.closeCard();
     click(editor, "OKBUTTON");
+    // The text is kept under the plain window's own name.
+    const auto stored = t.item("TrocaSenha", "SenhaAtual");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->helptext.starts_with("Linha 1\r\nLinha 2\r\n"));
 }
 
 // The help texts shipped with the program: each one reads and lays out without a markup error.
@@ -430,14 +571,9 @@
 TEST(PopupHelp, AnotherStationShowingTheCardDoesNotStopTheEditorSaving) {
     Fixture t;
     QLineEdit* entry = nullptr;
-    QPointer<ui::Screen> s = clientScreen(entry);
-    s->open();
-    QApplication::processEvents();
-    {
-        auto book = ui::help::HelpBook::open(t.helpFile);
-        // Something is stored before the editor opens, so the editor starts from "Antes".
-        ASSERT_TRUE((*book)->putText({{"FiltraMovimento", "Cliente1"}, "Antes"}));
-    }
+    QPointer<ui::Screen> s = openClientScreen(entry);
+    // Something is stored before the editor opens, so the editor starts from "Antes".
+    t.put("Cliente1", "Antes");
     HelpEditor* editor = openEditor(s, entry);
     ASSERT_NE(editor, nullptr);
     {
@@ -456,4 +592,9 @@
     EXPECT_EQ(stored->helptext, "Depois");
     // Saving with the editor marks the cache Stale again, whatever the other station cached.
     EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Stale);
-}
+    // So the next card shows the saved text, not the blank item the other station cached.
+    EXPECT_EQ(helpShownOn(entry), "Depois|");
+    stored = t.item("FiltraMovimento", "Cliente1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->quickhelp, ui::help::cache_state::Valid);
+}
